In the compositing host's key shortcuts, Shift makes no difference to Page Down and Page Up, and the arrow keys cannot step frames. Shift should make those steps ten frames, and Command with Left or Right should step like the page keys, so keyboard navigation matches the played host.

Today the `kPageDown` case calls `t.Step(1)` and the `kPageUp` case calls `t.Step(-1)` without looking at the modifiers. With the playhead on frame 20 of a 100-frame composition, Shift+Page Down therefore lands on 21, the same as Page Down alone. No arrow case sits between the page keys and `kHome`, so Command+Right is probably refused by the switch's default and leaves the playhead on 20. A stand-in host should move as far as the real one does for the same key press.

I let Shift choose the distance in both page-key cases and add `kRight` and `kLeft` cases that require Command. `Shifted` already reads one modifier bit, so a matching `Commanded` helper, which tests `kCommandKeyMask`, keeps the cases short. It uses a mask rather than comparing the whole flag word, because arrow presses may also carry the function or numeric-pad flags. An arrow without Command must still answer false, since in this kind of host it nudges a layer and is not a transport key. Accepting every arrow would be simpler but would claim presses that do not belong to the transport.

With the new cases, Shift+Page Down from frame 20 goes to 30, Command+Right goes to 21 and Command+Shift+Right goes to 30. Near the start, Command+Shift+Left on frame 3 asks for frame -7. `HostTransport::Step` clamps to the sequence, so the playhead stops at 0 and the cases need no bounds check of their own. `Step` also pauses first, so the new combinations stop playback just as the page keys do.

The one existing key press whose result changes is a page key with Shift, which now moves ten frames instead of one. Tests should pin down both page keys with and without Shift, both Command arrows with and without Shift, the clamp at each end, and a plain arrow that returns false and leaves the playhead where it was.

@@ -18,6 +18,10 @@
 
 bool Shifted(const AppKit::KeyEvent& key) {
   return (key.modifierFlags & AppKit::kShiftKeyMask) != 0;
+}
+
+bool Commanded(const AppKit::KeyEvent& key) {
+  return (key.modifierFlags & AppKit::kCommandKeyMask) != 0;
 }
 
 bool PremiereShortcut(HostTransport& t, const AppKit::KeyEvent& key) {
@@ -60,10 +64,19 @@
       t.TogglePlay();
       return true;
     case kPageDown:
-      t.Step(1);
+      // Shift steps ten frames, with the page keys and with the Command arrows below.
+      t.Step(Shifted(key) ? 10 : 1);
       return true;
     case kPageUp:
-      t.Step(-1);
+      t.Step(Shifted(key) ? -10 : -1);
+      return true;
+    case kRight:
+      if (!Commanded(key)) return false;  // an arrow alone nudges a layer: not a transport key
+      t.Step(Shifted(key) ? 10 : 1);
+      return true;
+    case kLeft:
+      if (!Commanded(key)) return false;
+      t.Step(Shifted(key) ? -10 : -1);
       return true;
     case kHome:
       if (!Shifted(key))
